When `show` gives up waiting for the notification service, it reports a failure, but the notification stays queued and can still appear later. A caller that retries after a failure then puts the same message on the screen twice. Stopping has a related flaw: notifications still waiting their turn are worked through first, so `stop` can hang behind a slow service and show messages during shutdown.

A notification whose `show` has timed out should not be shown afterwards, and should be closed if the service accepts it late. `stop` should refuse waiting notifications with "notifier stopped" instead of showing them.

The weak point is what happens after `show` times out. It waits on a `std::future` for `SHOW_WAIT`, and if nothing arrives it returns "notification service did not answer". The comment above that wait admits the rest: a time-out does not withdraw the task, and the notification may still appear. The result therefore says failure while the task is still on its way to the service.

That matters because callers act on the result. The update watcher takes `has_value()` as its verdict on whether the user has been told, so it probably offers the same message again after a failure. If the first task then runs late, the user sees the message twice. A failure caused by this time-out should mean that the notification is not left on the screen.

The cause is that the promise carries information in only one direction. The notifier's thread can tell the caller how things went, but the caller cannot tell the thread that it has stopped waiting. When the idle callback finally runs, it calls `show_now` without question and sets a promise that nobody reads.

Stopping suffers from the same blindness. `stop` attaches an idle source that quits the loop, behind whatever is queued already. GLib dispatches sources of equal priority in the order they were attached, and the tasks are probably idle sources of the same priority, so each queued notification is shown before the quit runs. With a slow service, the join waits for the whole queue, and messages pop up while the program is closing.

I want one object that both sides share and that settles which came first, the answer or the giving up. I call it `Ticket`: a mutex, a condition variable, an optional `Result` and a `withdrawn_` flag. `wait` either returns the answer or sets `withdrawn_` under the same lock. `answer` returns false when the caller has already withdrawn. Because both decisions are made under that lock, the caller cannot report a time-out while the thread believes that its success was delivered.

A smaller step would be to keep the future and add an atomic flag that `show` sets after its time-out. That leaves a gap: the thread could read the flag as clear and set the promise just after `wait_for` has timed out, but before the caller raises the flag. The caller would report a failure and the notification would stay up. Closing that gap needs a joint decision, and at that point the promise adds nothing.

The thread has to consult the ticket at three moments. The first is when the task reaches the front of the queue, since it may have waited behind others for longer than its caller did. The second is after `body_for_service`, which probably asks the service about its capabilities and so can block by itself. The third is after `notify_notification_show` has succeeded, when the answer is handed over. The first two checks go through `wanted`, which also looks at a `stopping` flag.

The third moment is the awkward one, because a call already sent to the service cannot be taken back. Letting the caller wait until that call ends would stretch `show` beyond `SHOW_WAIT`, and I prefer to keep its limit. If `answer` returns false after a successful show, `run` therefore calls `notify_notification_close` and releases the notification instead of putting it in `live`. It may flash up briefly, but it does not stay. I ignore a failure to close, since no caller is left to hear about it.

This splits the work a little differently. `show_now` returns the shown `NotifyNotification*` or the reason for failure, and `run` decides whether to keep or close it. Pushing onto `live` and evicting the oldest entry move into `run` with the same `MAX_LIVE` comparison, so the 33rd notification still pushes out the oldest. Disconnecting the handler and dropping the reference are now needed on three paths there, so they become `release`, with the handler going first.

Take two callers, with a service that hangs on the first one's notification for longer than `SHOW_WAIT` and then recovers. Under the present lines, both calls return the time-out error. The first notification is then pushed onto `live` and stays up, and the second task runs next and is shown as well, so two reported failures end as two visible messages. Under the new lines, the first task's `answer` returns false and its notification is closed. The second task finds `withdrawn()` true at the first check, so `notify_notification_show` is not called for it.

Now take `stop` while one notification is being shown and another is queued. Today the second is shown as well, and only then does the loop quit. With `stopping` set before the quit source is attached, the task in progress finishes, or is refused if it has not yet got as far as `notify_notification_show`. The queued one is answered "notifier stopped" at once, which is the text its caller already gets when the context is dropped before its task runs. `stopping` is atomic because `stop` holds `m` throughout the join, so the notifier's thread must not need that mutex.

The destroy function of the source can lose its `answered` bookkeeping. A promise may be set only once, which is why that flag exists. `Ticket::answer` keeps the first answer, so the destroy function can always offer "notifier stopped", and that counts only for a task that never ran. The ticket is held through a `shared_ptr` by both the task and the caller, because the caller may leave before the task is deleted, and the task may be deleted before the caller wakes up.

One limit remains. If libnotify itself reports an error because its own call timed out, the service may in principle still display the message, and there is no success on which to base a close. That case keeps its "notification not shown" error as it is today. Ordinary successes and the NUL check give the same results as before.

A test should pin down the shutdown case first, since it needs no long wait: a fake service holds its reply to one notification, a second `show` is queued from another thread, `stop` is called, and then the reply is released. The second call must fail with "notifier stopped", and the service must have received only one notification. The time-out case needs a service that stays silent beyond `SHOW_WAIT`, so that test is slow. It should check that a late acceptance is followed by a close request and that a notification queued behind it does not reach the service. The existing expectation that `show` fails after `stop` continues to hold, because the check of `stopped` is unchanged.

@@ -1,18 +1,23 @@
 /*
  * Shows desktop notifications through libnotify from one thread with a GLib main loop of its own.
- * The first show starts that thread; each show posts a Task to its context and waits on a future
- * for the answer. Clicks and closings arrive on the same loop, in on_action and on_closed. stop
- * ends the loop, joins the thread and answers what is still queued, after which show refuses.
+ * The first show starts that thread; each show posts a Task to its context and waits on a Ticket
+ * for the answer. A show that gives up withdraws its notification, which is then not shown any
+ * more, or closed again if the service accepts it late. Clicks and closings arrive on the same
+ * loop, in on_action and on_closed. stop refuses what is still queued, ends the loop and joins the
+ * thread, after which show refuses.
  */
 #include "platform/notifier.hpp"
 
 #include <fmt/format.h>
 #include <libnotify/notify.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
-#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/opener.hpp"
@@ -73,15 +78,51 @@
   // Touched only on the notifier's thread.
   std::deque<NotifyNotification*> live;
 
+  // Set by stop and read on the notifier's thread, which must not take `m`: tasks still queued are
+  // then refused instead of shown.
+  std::atomic<bool> stopping = false;
+
+  // What a waiting show and the notifier's thread share about one notification. Either the thread
+  // answers in time or the caller gives up and withdraws; both are decided under the lock, so the
+  // two sides cannot disagree about which came first.
+  class Ticket {
+   public:
+    // The answer, or a failure when none comes within `limit`; the notification is then withdrawn.
+    Result wait(std::chrono::seconds limit) {
+      std::unique_lock l(m_);
+      if (cv_.wait_for(l, limit, [this] { return answer_.has_value(); })) return *answer_;
+      withdrawn_ = true;
+      return std::unexpected(std::string("notification service did not answer"));
+    }
+
+    // Hands the caller its answer; the first one stands. False when the caller has withdrawn.
+    bool answer(Result r) {
+      std::lock_guard l(m_);
+      if (withdrawn_) return false;
+      if (!answer_) answer_.emplace(std::move(r));
+      cv_.notify_one();
+      return true;
+    }
+
+    bool withdrawn() const {
+      std::lock_guard l(m_);
+      return withdrawn_;
+    }
+
+   private:
+    mutable std::mutex m_;
+    std::condition_variable cv_;
+    std::optional<Result> answer_;
+    bool withdrawn_ = false;
+  };
+
   // Lives on the heap and belongs to its GSource once posted. It holds a copy of the notification,
   // so it stays valid when the caller has given up waiting.
   struct Task {
     Impl* self;
     Notification n;
-    std::promise<Result> done;
-    // A promise can be set only once; the source's destroy function reads this to learn whether an
-    // answer is still owed.
-    bool answered = false;
+    // Shared with the waiting caller, as either side may be done with it first.
+    std::shared_ptr<Ticket> ticket;
   };
 
   // Keeps its own copy of the link, since a click may come long after show has returned.
@@ -120,16 +161,15 @@
         src,
         [](gpointer d) -> gboolean {
           auto* t = static_cast<Task*>(d);
-          t->done.set_value(t->self->show_now(t->n));
-          t->answered = true;
+          t->self->run(*t);
           return G_SOURCE_REMOVE;
         },
         task,
         [](gpointer d) {
           auto* t = static_cast<Task*>(d);
-          // Reached without an answer when the context is dropped before the task ran; the waiting
-          // caller is told instead of being left to its time-out.
-          if (!t->answered) t->done.set_value(std::unexpected(std::string("notifier stopped")));
+          // Counts only when the context is dropped before the task ran, as the first answer
+          // stands; the waiting caller is told instead of being left to its time-out.
+          t->ticket->answer(std::unexpected(std::string("notifier stopped")));
           delete t;
         });
     g_source_attach(src, ctx);
@@ -153,7 +193,44 @@
     }
   }
 
-  Result show_now(const Notification& n) {
+  // Drops a notification's closing handler and its reference, the handler first, so that a late
+  // closing does not reach this Impl.
+  void release(NotifyNotification* n) {
+    g_signal_handlers_disconnect_matched(n, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    g_object_unref(n);
+  }
+
+  // Whether a task is still to be shown: neither its caller nor stop has called it off.
+  bool wanted(const Task& t) const { return !stopping && !t.ticket->withdrawn(); }
+
+  // Shows one task's notification, answers its caller and keeps the notification for its click.
+  void run(const Task& t) {
+    auto shown = show_now(t);
+    if (!shown) {
+      t.ticket->answer(std::unexpected(shown.error()));
+      return;
+    }
+    if (!t.ticket->answer({})) {
+      // The service took it only after the caller had been told of a failure. Nobody is left to
+      // hear whether the closing works.
+      notify_notification_close(*shown, nullptr);
+      release(*shown);
+      return;
+    }
+    live.push_back(*shown);
+    // The 33rd notification pushes out the oldest, whose click then no longer opens anything.
+    while (live.size() > MAX_LIVE) {
+      NotifyNotification* old = live.front();
+      live.pop_front();
+      release(old);
+    }
+  }
+
+  // The shown notification, whose reference passes to the caller.
+  std::expected<NotifyNotification*, std::string> show_now(const Task& t) {
+    // Called off while it was queued. After a withdrawal this text reaches nobody.
+    if (!wanted(t)) return std::unexpected(std::string("notifier stopped"));
+    const Notification& n = t.n;
     const std::string* uri = n.picture ? &n.picture->uri : nullptr;
     // libnotify takes C strings, so a NUL would silently cut the text.
     if (has_nul(n.title) || has_nul(n.body) || has_nul(n.launch) || (uri && has_nul(*uri)))
@@ -161,6 +238,8 @@
     // A Logo is passed as the notification's icon, a Hero as its "image-path" hint.
     const bool logo = n.picture && n.picture->kind == NotificationPicture::Kind::Logo;
     const std::string body = body_for_service(n.body);
+    // That asked the service, which can take long enough for the task to be called off meanwhile.
+    if (!wanted(t)) return std::unexpected(std::string("notifier stopped"));
     NotifyNotification* nn = notify_notification_new(n.title.c_str(), body.c_str(), logo ? uri->c_str() : nullptr);
     if (!nn) return std::unexpected(std::string("notification not created"));
     if (n.picture && n.picture->kind == NotificationPicture::Kind::Hero)
@@ -173,20 +252,11 @@
     if (!notify_notification_show(nn, &err)) {
       std::string why = err && err->message ? err->message : "unknown error";
       if (err) g_error_free(err);
-      // This notification never entered `live`, so its handler and reference are dropped here.
-      g_signal_handlers_disconnect_matched(nn, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-      g_object_unref(nn);
+      // This notification never enters `live`, so its handler and reference are dropped here.
+      release(nn);
       return std::unexpected(fmt::format("notification not shown: {}", why));
     }
-    live.push_back(nn);
-    // The 33rd notification pushes out the oldest, whose click then no longer opens anything.
-    while (live.size() > MAX_LIVE) {
-      NotifyNotification* old = live.front();
-      live.pop_front();
-      g_signal_handlers_disconnect_matched(old, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-      g_object_unref(old);
-    }
-    return {};
+    return nn;
   }
 };
 
@@ -205,6 +275,9 @@
   if (impl_->stopped) return;
   impl_->stopped = true;
   if (!impl_->started) return;
+  // Set before the quit is posted: tasks queued ahead of it are refused instead of shown, so the
+  // join waits for no more than the task being worked on.
+  impl_->stopping = true;
   // Quit from inside the loop: a quit made before the loop has started
   // running would be lost.
   GSource* quit = g_idle_source_new();
@@ -225,22 +298,17 @@
 }
 
 std::expected<void, std::string> LibnotifyNotifier::show(const Notification& n) {
-  std::future<Result> answer;
+  const auto ticket = std::make_shared<Impl::Ticket>();
   {
     std::lock_guard l(impl_->m);
     if (impl_->stopped) return std::unexpected(std::string("notifier stopped"));
     if (!impl_->started) impl_->start();
-    auto* task = new Impl::Task{impl_.get(), n, {}, false};
-    // Taken before posting: from then on the task belongs to its source and may be deleted at
-    // once.
-    answer = task->done.get_future();
-    impl_->post(task);
-  }
-  // Waits without the lock, so other callers can post meanwhile. A time-out does not withdraw the
-  // task; the notification may still appear.
-  if (answer.wait_for(SHOW_WAIT) != std::future_status::ready)
-    return std::unexpected(std::string("notification service did not answer"));
-  return answer.get();
+    // Once posted, the task belongs to its source and may be deleted at once; the ticket stays.
+    impl_->post(new Impl::Task{impl_.get(), n, ticket});
+  }
+  // Waits without the lock, so other callers can post meanwhile. A time-out withdraws the task, so
+  // that a notification reported as failed is not left on the screen.
+  return ticket->wait(SHOW_WAIT);
 }
 
 }  // namespace qm::platform
